The owner tests for message boxes only ever ask for an information box. The program also shows exclamation boxes and Yes/No questions with and without Cancel, and nothing here checks which window those belong to. If one of them came up behind the window in front, the clerk would face a program that seems to hang. Please cover all five box styles: with either of the two test windows in front, and with a modal dialog open. Also check that a question asked through askYes comes up over the front window and still returns its answer.

The helper ownerFor is how this fixture learns which window a box received. It clears the FakeDialogs record, calls Dialogs::msgBox and returns the parent of the last box in dialogs.shown. The style in that call is fixed to Dialogs::Style::Information. So whatever parent a check passes, it says something about a box with an OK button and nothing about the others. The comment at the top, however, claims that the dialogs layer gives every box a shown window in front.

Dialogs::Style has five values, and the windows of the program use the question styles for decisions that block the work. A question box behind another window is worse than a hidden notice, because the program waits for an answer that the user cannot see. The layer probably chooses the owner without looking at the style, and in that case the new checks hold at once. Their value is to fix that independence, so that a later special case for question boxes cannot lose the owner unnoticed.

The smallest way in is a second parameter on ownerFor, with Information as its default. Calls such as ownerFor(&back), which the modal check at the end of the present test makes, then keep their meaning. The alternative is a separate helper for each style, or a parameterised fixture, but both would repeat the clear, ask and read steps or split one rule over several classes. A styles list in the fixture and a plain loop are enough, provided that a failure names the style. SCOPED_TRACE with the numeric value of the style does that.

The fixture also has an imbalance. SetUp puts a label, inBack, into back, but front has no child widget. I want to ask from a field in each window, because windows often pass one of their own widgets as the parent. A matching inFront label in its own layout gives me that. With it, the same three questions can be asked with back active and again with front active, and the expected owners simply change places.

Take back as the active window. Today ownerFor(inBack) sends an Information box and the expected owner is inBack itself, since the asking window is already in front. A QuestionYesNoCancel box cannot be requested through the helper at all. With the new parameter, ownerFor(inBack, style) is expected to give inBack for each of the five styles, while ownerFor(inFront, style) and ownerFor(nullptr, style) are expected to give &back. Once front is activated, inFront keeps its own box, and both inBack and nullptr lead to &front.

The modal case deserves its own test. An application-modal QDialog blocks the windows behind it, so a question box owned by one of them could end up underneath the dialog that blocks it. The present test already expects &modal when &back asks for an information box. The new one opens such a dialog over back and expects &modal for inBack and for inFront in every style. I activate back first, so that the starting state is known before the dialog is shown.

Looping over question styles raises the matter of answers. Nothing is queued in those loops, and FakeDialogs then falls back on its default answer, so no box waits for a user. The helper ignores the returned answer, which is right for checks that are only about ownership. It also calls dialogs.clear() before each box, so the parent it returns cannot be left over from the previous style.

The askYes shorthand needs a direct check, because it is the call that windows make when they need a decision. It forwards its parent to msgBox and compares the answer with Yes. The new test activates front, queues a Yes and asks from inBack. It expects true, exactly one recorded box, and &front as the parent of that box. A second question with a queued No expects false and the same owner. Together these show that moving the box to another window does not disturb the answer.

I leave the input box and the file dialogs out. FakeDialogs keeps a parent only for message boxes, so checking the others would need a change to the shared fake, and whether the layer picks their owner by the same rule still has to be checked. The opening comment should now mention the style as well as the asking window, since the tests cover both. No check is loosened, and the information box keeps its place as the default in ownerFor.

@@ -1,5 +1,6 @@
 // The window a message box belongs to: the window manager stacks a box above that window, so the
-// dialogs layer gives every box a shown window in front, whatever window asked for it.
+// dialogs layer gives every box a shown window in front, whatever window asked for it and
+// whatever style the box has.
 #include "platform/Dialogs.h"
 #include "support/Fakes.h"
 
@@ -23,6 +24,8 @@
         front.setWindowTitle(QStringLiteral("前面的窗口"));
         inBack = new QLabel(QStringLiteral("字段"), &back);
         (new QVBoxLayout(&back))->addWidget(inBack);
+        inFront = new QLabel(QStringLiteral("字段"), &front);
+        (new QVBoxLayout(&front))->addWidget(inFront);
         for (QWidget* w : {&back, &front}) {
             w->resize(200, 100);
             w->show();
@@ -35,11 +38,11 @@
         w->activateWindow();
         return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
     }
-    // The window the layer gave a box asked for by parent.
-    QWidget* ownerFor(QWidget* parent)
+    // The window the layer gave a box of this style asked for by parent.
+    QWidget* ownerFor(QWidget* parent, Dialogs::Style style = Dialogs::Style::Information)
     {
         dialogs.clear();
-        Dialogs::msgBox(QStringLiteral("提示"), Dialogs::Style::Information, QStringLiteral("提示"), parent);
+        Dialogs::msgBox(QStringLiteral("提示"), style, QStringLiteral("提示"), parent);
         return dialogs.shown.isEmpty() ? nullptr : dialogs.shown.last().parent.data();
     }
 
@@ -47,6 +50,11 @@
     QWidget back;
     QWidget front;
     QLabel* inBack = nullptr;
+    QLabel* inFront = nullptr;
+    // Every style a message box can have.
+    const QList<Dialogs::Style> styles{Dialogs::Style::Information, Dialogs::Style::Exclamation,
+                                       Dialogs::Style::QuestionYesNo, Dialogs::Style::ExclamationYesNo,
+                                       Dialogs::Style::QuestionYesNoCancel};
 };
 
 TEST_F(DialogsOwnerTest, ABoxBelongsToTheShownWindowInFront)
@@ -82,4 +90,52 @@
     EXPECT_EQ(ownerFor(&back), &modal);
 }
 
+// The style decides the icon and the buttons of a box, not its window.
+TEST_F(DialogsOwnerTest, ABoxOfAnyStyleBelongsToTheWindowInFront)
+{
+    ASSERT_TRUE(activate(&back));
+    for (Dialogs::Style style : styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(ownerFor(inBack, style), inBack);
+        EXPECT_EQ(ownerFor(inFront, style), &back);
+        EXPECT_EQ(ownerFor(nullptr, style), &back);
+    }
+
+    // The other window comes in front: the owners change places.
+    ASSERT_TRUE(activate(&front));
+    for (Dialogs::Style style : styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(ownerFor(inFront, style), inFront);
+        EXPECT_EQ(ownerFor(inBack, style), &front);
+        EXPECT_EQ(ownerFor(nullptr, style), &front);
+    }
+}
+
+TEST_F(DialogsOwnerTest, ABoxOfAnyStyleComesUpOverAnOpenModalDialog)
+{
+    ASSERT_TRUE(activate(&back));
+    QDialog modal(&back);
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    for (Dialogs::Style style : styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(ownerFor(inBack, style), &modal);
+        EXPECT_EQ(ownerFor(inFront, style), &modal);
+    }
+}
+
+// A question that moves to the window in front still gives its answer to the window that asked.
+TEST_F(DialogsOwnerTest, AQuestionOverTheWindowInFrontReturnsItsAnswer)
+{
+    ASSERT_TRUE(activate(&front));
+    for (bool yes : {true, false}) {
+        dialogs.clear();
+        dialogs.answerNext(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        EXPECT_EQ(Dialogs::askYes(QStringLiteral("继续吗"), Dialogs::Style::QuestionYesNo,
+                                  QStringLiteral("提示"), inBack), yes);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown.last().parent.data(), &front);
+    }
+}
+
 }  // namespace
